Some of the take tests would not catch a broken loader properly. The refused file whose value count differs from its key count also lacks the floats for that count, so it can be refused for its length alone. The too-deep tree has no counterpart that loads, and only four cut lengths are tried. Elsewhere a wrong result makes a test index past the end of a vector, or leaves the mesh loaders installed for later tests. Each of these loader faults should show as a plain failure in the test that covers it, and affect no other test.

These tests exist to notice when the take loader goes wrong, so I judge them by what happens with a faulty loader, not with the current one. Seen that way they have two weaknesses. Some refused files are refused for more than one reason, so the rule a case is named after could disappear without the case failing. Other checks do not stop the test when they should, so a wrong result turns into an out-of-bounds read or into state left behind for the next test.

The clearest example is the case labelled "K2 != K". It sets `valueCount` to 2 on a track with one time and leaves the values alone, so K2 announces two values while the file holds three floats, which is one value. Suppose the loader loses its comparison of K2 with K and simply reads K2 values. It takes six floats, three of which are really bytes of whatever follows, and from there it is out of step with the file. It then probably meets a count larger than the remaining bytes and returns false. The case still passes, although the rule it names is gone.

The remedy is to make the file consistent in everything except that rule. With `times` equal to {5}, `values` equal to {1, 2, 3, 4, 5, 6} and `valueCount` equal to 2, the six floats are exactly the two values that K2 promises. A loader that trusts K2 now stays in step and accepts the file, so the expectation of false fails as it should. The present loader refuses it, because `Take.h` documents K2 != K as damage. I keep the short variant as a case of its own, since a count that promises more than the file stores is also worth refusing.

A comparison can also be wrong in one direction only, for example by refusing K2 above K and accepting K2 below it. So I want the opposite case as well: a rotation track with times {7, 9}, the four floats {0, 0, 0, 1} and a K2 of 1. Using the rotation track here also exercises the track that has four floats per value instead of three.

A refused file only proves something if its near twin is accepted. For each of the two consistent K2 files I therefore also load the version in which the counts agree: times {5, 6} with the same six floats, and time {7} with the same four floats. The writer takes K2 from the key count when `valueCount` is empty, so resetting that field is enough. If the writer or my description of the track were at fault, these loads would fail and show that the refusals mean nothing.

The depth case has the same gap. It builds a chain of `kMaxTakeDepth + 1` nodes below the root, all with empty names and no takes, and expects a refusal. Nothing shows that such a bare chain is acceptable at a reasonable depth, so a loader that rejected empty names would satisfy the case too. Loading a chain of `kMaxTakeDepth / 2` nodes, which is 128, settles that. I do not use a chain of exactly `kMaxTakeDepth` nodes, because whether the limit counts the root's own level still has to be checked in the loader, and this test should not guess it. Both chains come from the same code, so the building loop moves into a helper that takes the number of levels.

For files cut short, the present cases use lengths 3, 20, half the file and one byte less than the whole. Which fields those lengths fall in depends on the sample's names and counts, so a field whose read is never checked can easily escape all four. The sample is small, so I can try every length from 1 up to `good.size() - 1`. That includes the four present lengths, and the empty file remains a case of its own. A strict prefix always lacks bytes that the full parse needs, and `ByteCursor` keeps a failed read failed, so all of them should be refused.

While there I also correct the comment on the huge take count. It says that no bytes follow the count, but the array has four zero bytes after it. The input itself is fine.

In the loading test, the sizes of `firstVectors` and `rotations` are asserted before they are indexed, but `secondVectors` is not, although its elements 0 and 1 are read further down. A loader that left that list empty would make the test read past the end. The rotation values have a similar problem: the size of 12 is only an `EXPECT_EQ`, and elements 8, 10 and 11 are read whatever the result. Element 9 is not compared at all. Comparing the whole vector with 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0 covers every float, needs no indexing and prints both sides on failure.

The test without takes has the same flaw. It expects `nodeCount` to be 4 and then dereferences `nodes[1]` even when that fails. Asserting that `nodes` has five entries, the four nodes and the closing null, guards the access itself. The test also claims that there are no tracks but looks only at `rotations`, so the two vector lists should be checked as well.

In the graphics test, `SetMeshLoaders(nullptr, nullptr)` is the last statement. `ASSERT_NE(take, nullptr)` returns from the function when it fails, so in that very case the loaders stay installed for every later test in the process. Moving the call above the assertion is not possible, because the later loads need the loaders. A small scoped object that installs them and clears them in its destructor works on every path out, and it matches how `ScopedPackage` treats the package set.

The same test uses `graphics` without a check, while `MakeRecordingGraphics` returns null when initialisation fails, so I assert that it is set and that the package loaded. Nothing in the loader, the writer or the fixture has to change. What the tests should pin down is that each refusal follows from its own rule and that a wrong result ends in a failed check.

@@ -62,6 +62,7 @@
   const TakeNode& arm = *take.nodes[1];
   ASSERT_EQ(arm.firstVectors.size(), 2u);
   ASSERT_EQ(arm.rotations.size(), 2u);
+  ASSERT_EQ(arm.secondVectors.size(), 2u);
   // One key: times [0, sentinel], the value twice.
   EXPECT_EQ(arm.firstVectors[0].keyCount, 1u);
   EXPECT_EQ(arm.firstVectors[0].times, (std::vector<std::uint32_t>{0, 0xFFFFFFFFu}));
@@ -71,10 +72,7 @@
   EXPECT_EQ(arm.rotations[0].times, (std::vector<std::uint32_t>{0, 9, 0xFFFFFFFFu}));
   // Two keys of four values plus the copy for the sentinel: 3 * 4 = 12; values 8 to 11 repeat the
   // last quaternion 0, 0, 1, 0.
-  EXPECT_EQ(arm.rotations[0].values.size(), 12u);
-  EXPECT_EQ(arm.rotations[0].values[8], 0.0f);
-  EXPECT_EQ(arm.rotations[0].values[11], 0.0f);
-  EXPECT_EQ(arm.rotations[0].values[10], 1.0f);
+  EXPECT_EQ(arm.rotations[0].values, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0}));
   // No keys: only the sentinel, never element -1.
   EXPECT_EQ(arm.secondVectors[0].times, (std::vector<std::uint32_t>{0xFFFFFFFFu}));
   // Three zero values stand for the sentinel.
@@ -92,36 +90,73 @@
   _Take take;
   ASSERT_TRUE(take.LoadFromMemory(bytes.data(), bytes.size()));
   EXPECT_EQ(take.nodeCount, 4u);
+  ASSERT_EQ(take.nodes.size(), 5u);  // the four nodes and the null entry
   EXPECT_EQ(take.nodes[1]->animated, 1u);
+  EXPECT_TRUE(take.nodes[1]->firstVectors.empty());
   EXPECT_TRUE(take.nodes[1]->rotations.empty());
+  EXPECT_TRUE(take.nodes[1]->secondVectors.empty());
 }
 
+// No takes, and a single line of nodes reaching `levels` levels below the root.
+MeshTakeFileDesc ChainTake(int levels) {
+  MeshTakeFileDesc f;
+  MeshTakeNodeDesc* at = &f.root;
+  for (int i = 0; i < levels; ++i) {
+    at->children.resize(1);
+    at = &at->children[0];
+  }
+  return f;
+}
+
+bool Loads(const std::vector<std::uint8_t>& bytes) {
+  _Take take;
+  return take.LoadFromMemory(bytes.data(), bytes.size());
+}
+
+// Where a case breaks one rule of an otherwise whole file, its twin that keeps
+// the rule must load: the refusal then comes from that rule.
 TEST(TakeTest, RefusedFilesLoadNothing) {
   const auto good = tools::WriteMeshTake(SampleTake());
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases;
   // A file starting with these four letters and a zero word is refused.
   cases.push_back({"QVTK", {'Q', 'V', 'T', 'K', 0, 0, 0, 0}});
   cases.push_back({"empty", {}});
-  for (std::size_t cut : {std::size_t(3), std::size_t(20), good.size() / 2, good.size() - 1})
+  // Every shorter length, so that the end falls into each field in turn.
+  for (std::size_t cut = 1; cut < good.size(); ++cut)
     cases.push_back({"cut " + std::to_string(cut), {good.begin(), good.begin() + std::ptrdiff_t(cut)}});
-  // A take count of 0x7FFFFFFF with no bytes after it.
+  // A take count of 0x7FFFFFFF with only four zero bytes after it.
   cases.push_back({"huge take count", {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}});
   {
     auto f = SampleTake();
-    // Two values for a track that has a single time.
-    f.root.children[0].tracks[0][0].valueCount = 2;  // K2 = 2 for one time
-    cases.push_back({"K2 != K", tools::WriteMeshTake(f)});
+    auto& track = f.root.children[0].tracks[0][0];
+    // Two values for a track that has a single time, but the floats of only one.
+    track.times = {5};
+    track.values = {1, 2, 3};
+    track.valueCount = 2;  // K2 = 2 for one time
+    cases.push_back({"K2 > K, floats missing", tools::WriteMeshTake(f)});
+    // With the floats of both values, K2 != K is the only fault left.
+    track.values = {1, 2, 3, 4, 5, 6};
+    cases.push_back({"K2 > K", tools::WriteMeshTake(f)});
+    // A second time makes the same floats two whole keys.
+    track.times = {5, 6};
+    track.valueCount.reset();
+    EXPECT_TRUE(Loads(tools::WriteMeshTake(f)));
   }
   {
-    MeshTakeFileDesc deep;
-    MeshTakeNodeDesc* at = &deep.root;
-    // A chain one level deeper than kMaxTakeDepth.
-    for (int i = 0; i < kMaxTakeDepth + 1; ++i) {
-      at->children.resize(1);
-      at = &at->children[0];
-    }
-    cases.push_back({"depth", tools::WriteMeshTake(deep)});
+    auto f = SampleTake();
+    auto& track = f.root.children[0].tracks[0][1];
+    // The other way round, on a rotation track: two times, one value.
+    track.times = {7, 9};
+    track.values = {0, 0, 0, 1};
+    track.valueCount = 1;
+    cases.push_back({"K2 < K", tools::WriteMeshTake(f)});
+    track.times = {7};
+    track.valueCount.reset();
+    EXPECT_TRUE(Loads(tools::WriteMeshTake(f)));
   }
+  // A chain one level deeper than kMaxTakeDepth; one well inside the limit loads.
+  cases.push_back({"depth", tools::WriteMeshTake(ChainTake(kMaxTakeDepth + 1))});
+  EXPECT_TRUE(Loads(tools::WriteMeshTake(ChainTake(kMaxTakeDepth / 2))));
   // A refused file must leave both nodes and takeTable empty, not partly filled.
   for (const auto& [what, bytes] : cases) {
     _Take take;
@@ -131,18 +166,28 @@
   }
 }
 
+// Installs the shared loaders and clears them at the end of the test, also when
+// an ASSERT leaves it early, so later tests start without them.
+class ScopedMeshLoaders {
+ public:
+  ScopedMeshLoaders() { InstallMeshLoaders(); }
+  ~ScopedMeshLoaders() { SetMeshLoaders(nullptr, nullptr); }
+  ScopedMeshLoaders(const ScopedMeshLoaders&) = delete;
+  ScopedMeshLoaders& operator=(const ScopedMeshLoaders&) = delete;
+};
+
 TEST(TakeTest, GraphicsLoadsTakesFromThePackages) {
   test::ScopedPackage package(
       {{"anim/a.tak", tools::WriteMeshTake(SampleTake())}, {"anim/q.tak", {'Q', 'V', 'T', 'K'}}});
+  ASSERT_TRUE(package.Loaded());
   auto graphics = test::MakeRecordingGraphics();
-  InstallMeshLoaders();
+  ASSERT_NE(graphics, nullptr);
+  ScopedMeshLoaders loaders;
   auto take = graphics->LoadTake("anim/a.tak");
   ASSERT_NE(take, nullptr);
   EXPECT_EQ(take->nodeCount, 4u);
   EXPECT_EQ(graphics->LoadTake("anim/q.tak"), nullptr);
   EXPECT_EQ(graphics->LoadTake("anim/none.tak"), nullptr);
-  // Clears the shared loaders so later tests start without them.
-  SetMeshLoaders(nullptr, nullptr);
 }
 
 }  // namespace
